The finishing of a written spreadsheet file is tested only on a workbook with a single sheet, although the program's general workbook writer accepts as many sheets as its caller adds. If finishing lost, mixed up or altered a second or third sheet, no test would notice. Please have the existing finishing checks run on a workbook with three sheets as well as on one with a single sheet. Each sheet should have content of its own and must keep its bytes. Results should be reported separately for each sheet count, and the single-sheet checks must stay as strict as now.

WrittenWorkbook takes no argument and makes exactly one worksheet, "Лист1", with the text "СПРАВКА" and the number 1234.5. The test of a good file calls it once, so FinishXlsx is only ever checked on a one-sheet archive. The list of parts that must keep their bytes, kParts, names xl/worksheets/sheet1.xml and no other worksheet.

That is narrower than what the program allows. WriteXlsxFile takes a callback that adds the sheets and promises the same finishing as for the printed form, so a workbook of several sheets is a legitimate input to FinishXlsx. Finishing rewrites an archive in which some parts change and the others must be copied. A mistake in that copying, such as reusing one worksheet's bytes for another, cannot show while there is only one worksheet.

I give WrittenWorkbook a sheet count that defaults to 1. The default matters because the damaged-archive test also calls the function without an argument and should go on damaging the same kind of file. The sheets are made in a loop from 1 to the count, named "Лист" plus the number, with 1234.5 multiplied by the number in the second row. For a count of 1 the loop runs once and gives "Лист1" and 1234.5, exactly as today. For a count of 3 it gives "Лист1", "Лист2" and "Лист3" with 1234.5, 2469 and 3703.5. The differing numbers are deliberate: if two worksheets were swapped, identical contents could hide it.

For the checks themselves I could write a second test beside the first, but it would repeat the style, application and byte comparisons, and the two copies could drift apart. Turning the existing test into a parameterized one over the sheet count applies every check to both workbooks, including the Arial font, the KVOR application name and the absence of "Microsoft". GoogleTest parameters are already used for the damaged archives, so this adds no new technique. A plain loop over the counts inside one test would be shorter, but a fatal assertion on the first count would then stop the second from running, and the report would not say which workbook failed without extra tracing.

The part list has to grow with the workbook. I copy kParts into a vector and append xl/worksheets/sheet2.xml and so on up to the count. With a count of 1 nothing is appended, so the comparison covers exactly the parts it covers today. With 3 it also covers sheet2.xml and sheet3.xml. The checks in the comparison loop stay as they are: ASSERT_TRUE(before) still fails if the written file lacks a part, which also guards the numbering I assume for the worksheet parts. Without that assertion, a wrong name would read as missing on both sides and compare as equal.

The shared parts are worth comparing again with three sheets, because their content should depend on the sheet count. The workbook part and its relationships in particular should have an entry for each sheet, so the larger workbook gives those comparisons new bytes to work on.

The fixture needs a name other than FinishXlsx, since a class of that name would hide the function the test calls. I name it FinishedWorkbooks and keep the test's own name. The results then appear under the parameterized suite with the suffixes sheets_1 and sheets_3. Anything that selects this test by its old suite name would need adjusting, which still has to be checked; probably nothing does.

The counts 1 and 3 are enough. One is the present case, and three gives a worksheet between the first and the last, so a fault that affects only the middle or only the last worksheet can be seen. The header describes finishing for any workbook the writer makes, so I expect both cases to pass without any change to the program. The vector type is already available through the included printout header, which declares its rows with it, so no new include is needed.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A small workbook as the spreadsheet writer makes it, with a data descriptor after each part.
-QByteArray WrittenWorkbook()
+// A small workbook of the given number of sheets as the spreadsheet writer makes it, with a data
+// descriptor after each part.
+QByteArray WrittenWorkbook(int sheets = 1)
 {
     // The workbook is written into a temporary folder that is removed on return, so its bytes are
     // read back before then; an empty result means the file could not be opened.
@@ -22,9 +23,13 @@
     // The path is put into the local file-name encoding for the C library.
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("w.xlsx")));
     lxw_workbook* book = workbook_new(path.constData());
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "Лист1");
-    worksheet_write_string(sheet, 0, 0, "СПРАВКА", nullptr);
-    worksheet_write_number(sheet, 1, 0, 1234.5, nullptr);
+    // Each sheet has a name and a number of its own, so that sheets mixed up are noticed.
+    for (int n = 1; n <= sheets; ++n) {
+        const QByteArray name = "Лист" + QByteArray::number(n);
+        lxw_worksheet* sheet = workbook_add_worksheet(book, name.constData());
+        worksheet_write_string(sheet, 0, 0, "СПРАВКА", nullptr);
+        worksheet_write_number(sheet, 1, 0, 1234.5 * n, nullptr);
+    }
     // Closing the workbook is what writes the file, so it must come before reading it.
     workbook_close(book);
     QFile f(QString::fromLocal8Bit(path));
@@ -38,9 +43,14 @@
                               "xl/_rels/workbook.xml.rels", "xl/worksheets/sheet1.xml",
                               "xl/sharedStrings.xml",       "xl/theme/theme1.xml"};
 
-TEST(FinishXlsx, NormalStyleIsArial10AndTheApplicationIsTheProgram)
+// The parameter is the number of sheets in the workbook.
+class FinishedWorkbooks : public ::testing::TestWithParam<int>
 {
-    const QByteArray written = WrittenWorkbook();
+};
+
+TEST_P(FinishedWorkbooks, NormalStyleIsArial10AndTheApplicationIsTheProgram)
+{
+    const QByteArray written = WrittenWorkbook(GetParam());
     ASSERT_FALSE(written.isEmpty());
     QString reason;
     const auto finished = FinishXlsx(written, &reason);
@@ -60,9 +70,13 @@
     const QByteArray app = ReadZipEntry(*finished, "docProps/app.xml").value_or("");
     EXPECT_TRUE(app.contains("<Application>KVOR</Application>")) << app.toStdString();
     EXPECT_FALSE(app.contains("Microsoft"));
-    // Every other part must read back with the same bytes as before finishing.
-    for (const char* part : kParts) {
-        SCOPED_TRACE(part);
+    // Every other part must read back with the same bytes as before finishing. kParts names the
+    // first sheet; each further one has a part of its own, numbered from 2.
+    std::vector<QByteArray> parts(std::begin(kParts), std::end(kParts));
+    for (int n = 2; n <= GetParam(); ++n)
+        parts.push_back("xl/worksheets/sheet" + QByteArray::number(n) + ".xml");
+    for (const QByteArray& part : parts) {
+        SCOPED_TRACE(part.toStdString());
         const auto before = ReadZipEntry(written, part);
         ASSERT_TRUE(before);
         EXPECT_EQ(ReadZipEntry(*finished, part), before);
@@ -72,6 +86,10 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(ReadZipEntry(*again, "xl/styles.xml"), ReadZipEntry(*finished, "xl/styles.xml"));
 }
+
+// A single sheet, and three so that one lies between the first and the last.
+INSTANTIATE_TEST_SUITE_P(Sheets, FinishedWorkbooks, ::testing::Values(1, 3),
+                         [](const auto& info) { return "sheets_" + std::to_string(info.param); });
 
 struct DamageCase
 {
